The request-building benchmarks measure each loader only at its largest legal file. A slowdown there cannot be told apart as a fixed cost per upload or a cost that grows with the file. For the firmware image and the logarithm table, we want timings at several sizes up to the limit, with a linear fit over them. The existing benchmarks should keep their names and results.

The opening comment states the scope: requests are built for each loader's largest legal file. `BM_Build_Apod8192` shows the pattern, as it is registered with a unit and no argument, so it yields a single timing. One timing per loader cannot separate a fixed cost, such as allocating a buffer, from a cost per byte or per entry. It also cannot reveal growth that is worse than linear, because there is no second point to compare with.

I choose the firmware image and the logarithm table because their files may legitimately be smaller than the limit and because they exercise different work. `FirmwarePieces` cuts raw bytes into pieces of at most 32 bytes, each with its own vector, while the logarithm path parses text, builds a pair stream and cuts it into transfers. The apodization filter needs exactly 8192 numbers, so a sweep over sizes would measure files that its loader treats as incomplete.

I could give the existing benchmarks an argument instead, but Google Benchmark appends the argument to the name, which would break filters and comparisons with saved results. Separate `BySize` benchmarks avoid that. Their input must not be `static`, because a static local would keep the first size for every later one. Generating the input on each call is acceptable since it happens before the timing loop. The logarithm source and reader, however, have to be created inside the loop, because a `MemorySource` only moves forward and a second pass would otherwise find no text.

For sizes, `Range` with a multiplier of 8 takes both bounds and the powers of 8 between them. The firmware sweep therefore runs at 4096, 32768, 262144 and 524288 bytes, and the logarithm sweep at 512, 4096, 32768 and 65536 entries. The last two logarithm sizes are one full bank and two full banks. As an example, a firmware image of 4096 bytes has no result today; with the sweep it gets its own row with `requests` at 128 and `file_bytes` at 4096. At 524288 bytes the row shows 16384 requests, which is 128 times as many for 128 times the bytes.

I fit against `benchmark::oN` rather than letting the library pick a curve, because linear growth is what I expect, and a large RMS then signals a departure from it. For the logarithm table, N is the number of entries and not the text length, since the numbers vary in digits. The opening comment has to mention the smaller sizes, or it becomes false. No assertion on timings makes sense here; what is worth checking in a run is that each sweep gives four sizes followed by its fit rows, and that the firmware request counts equal the image size divided by 32.

@@ -1,5 +1,6 @@
 // Building each loader's requests for its largest legal file, as its handler
-// does, without sending them.
+// does, without sending them. The firmware image and the logarithm table are
+// also built at smaller sizes, to show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,4 +121,43 @@
 }
 BENCHMARK(BM_Build_Apod8192)->Unit(benchmark::kMicrosecond);
 
+void BM_Build_FirmwareBySize(benchmark::State& state) {
+  // Not static, because each size needs its own image.
+  const auto image = bench::RawBytes(static_cast<std::size_t>(state.range(0)));
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    const auto pieces = loaders::FirmwarePieces(image);
+    benchmark::DoNotOptimize(pieces.data());
+    requests = pieces.size();
+  }
+  Report(state, requests, image.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Build_FirmwareBySize)
+    ->RangeMultiplier(8)
+    ->Range(4096, loaders::kFirmwareMaxBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Build_LogarithmBySize(benchmark::State& state) {
+  const std::string text = bench::LogarithmText(static_cast<std::size_t>(state.range(0)));
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    bench::MemorySource source(text);
+    loaders::TableTextReader reader(source);
+    const auto stream = loaders::ReadLogarithmStream(reader);
+    const auto transfers = loaders::LogarithmTransfers(stream.bytes);
+    benchmark::DoNotOptimize(transfers.data());
+    requests = transfers.size();
+  }
+  Report(state, requests, text.size());
+  // The fit is over entries, since the numbers differ in their digits.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Build_LogarithmBySize)
+    ->RangeMultiplier(8)
+    ->Range(512, loaders::kLogMaxEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
